The soak's report says how often the line hung up, how often a page was entered again and how many stalls there were. It does not say how quickly the tool reads again after the line returns, so a recovery that grows from a fraction of a second to several seconds can go unnoticed.

For a run in which the line came back at least once, please report the median and the longest time from a return to the next successful read, and how many of the returns were followed by such a read. These figures are information only and should not decide whether the run passes.

The report prints one line about the hang-ups, built from `m_nHangups`, `m_nReentries` and `m_nStalls`. All three are counts, so two runs with the same counts can differ a lot in how long the tool stayed silent after each return. The bench already has both ends of that interval. `OnSimulatorLine` stores the moment of a "back" line in `m_tBack`, and the reading log stamps every successful read in `m_tLastOk`. Nothing measures the distance between the two.

`m_tLastOk` alone is not enough, because each later successful read overwrites it. By the time other code looks at it, it holds the latest read, and the first one after the return is lost. Comparing the two times from the bench's periodic check would therefore give a figure that depends on when the check runs. I prefer to take the measurement in `OnReading`, where the first successful read arrives. The log gets the time of the return and keeps it until a successful read consumes it. That read appends the difference in seconds and clears the pending time, so later reads add nothing for the same return.

Threads matter here, because the readers report on the thread that took the reading, while the simulator's lines probably arrive on the UI thread. The pending time, the list of durations and the number of returns therefore live in `CReadingLog` and are touched only under `m_mutex`, as `m_nMisfiled` is in its accessor. A duration cannot be negative either. The return's time is taken before the log receives it, and a read that finds it pending has just stamped `m_tLastOk` from the same steady clock.

A failed read must not end the interval, since a timeout just after the return shows that the tool is trying, not that it has recovered. The new code sits beside the `m_tLastOk` stamp and `++m_nOk`, which belong to successful reads, so only those reads count. The source of the read does not matter: the patrol or the real-time page may deliver it, and a recovery that needed the page to be entered again is included with its full length. If the bench itself happens to be changing pages when the line returns, that pause is included as well, so a single long maximum has to be read with that in mind.

Some returns never see a successful read, either because the line hangs up again first or because the run ends. In the first case the next "back" replaces the pending time, so the next duration starts at the newer return and does not span the second outage. In both cases the return is still counted, and that is why the report gives the number of durations next to the number of returns. Without that pair, a good median could hide returns after which nothing was read.

As an example, take three returns whose first successful reads come 0.8 s, 2.4 s and 1.1 s later. At present the report says nothing about these times. With the change it prints a median of 1.10 s, a longest time of 2.40 s and "3 of 3 returns". If a fourth return comes just before the end and nothing is read after it, the two times stay the same and the count becomes "3 of 4 returns".

`Percentile` already serves the benches and sorts its own copy, so it can supply both figures. It returns 0 for an empty list, however, and printing 0.00 s when nothing was read after any return would look like a perfect recovery. That case gets its own wording. A run without any return prints no extra line, so its report keeps its present text. The figures are only printed; I set no limit on them, because a sensible limit should come from several real runs first.

The list grows by at most one number per return, which should be negligible beside the memory growth the soak measures. A check of this behaviour should pin down three things: a failed read leaves the pending time alone, a second successful read after the same return adds no duration, and two returns in a row without a read between them give two returns and one duration measured from the later one.

@@ -119,6 +119,12 @@
         }
         // Tick compares this time with the line's return and with the stall window.
         m_tLastOk = Clock::now();
+        // The first successful read after a return of the line ends the wait for it.
+        if (m_tAwaitedSince) {
+            m_arrRecoveryS.push_back(
+                std::chrono::duration<double>(m_tLastOk - *m_tAwaitedSince).count());
+            m_tAwaitedSince.reset();
+        }
         ++m_nOk;
     }
     // Cycle notifications play no part in the checks.
@@ -176,6 +182,26 @@
         const std::lock_guard lock(m_mutex);
         return m_nMisfiled;
     }
+    // The line came back at tBack: the next successful read gives the recovery time. A return
+    // still waiting for its read is replaced, so no time spans a second hang-up.
+    void MarkReturn(Clock::time_point tBack)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_tAwaitedSince = tBack;
+        ++m_nReturns;
+    }
+    int Returns() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_nReturns;
+    }
+    // Seconds from a return of the line to the next successful read. Shorter than Returns() when
+    // nothing was read after some of them.
+    std::vector<double> RecoverySeconds() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_arrRecoveryS;
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -184,6 +210,10 @@
     Clock::time_point m_tLastOk = Clock::now();
     quint64 m_nOk = 0;
     int m_nMisfiled = 0;
+    // Set from a return of the line until the first successful read after it.
+    std::optional<Clock::time_point> m_tAwaitedSince;
+    std::vector<double> m_arrRecoveryS;
+    int m_nReturns = 0;
 };
 
 // Hands every reading to two sinks: the bench's log and remote monitoring.
@@ -297,6 +327,7 @@
         } else if (line.startsWith("back")) {
             m_bLineUp = true;
             m_tBack = Clock::now();
+            m_pLog->MarkReturn(*m_tBack);
             m_bBackChecked = false;
         }
     }
@@ -696,6 +727,16 @@
                     qPrintable(m_options.m_strSeed), qPrintable(m_options.m_strHangups));
         std::printf("line hung up %d times; pages entered again %d times; stalls %d\n", m_nHangups,
                     m_nReentries, m_nStalls);
+        // For information only: no goal rests on the recovery times.
+        const int nReturns = m_pLog->Returns();
+        const std::vector<double> arrRecoveryS = m_pLog->RecoverySeconds();
+        if (nReturns > 0 && arrRecoveryS.empty())
+            std::printf("first read after the line came back: none in %d returns\n", nReturns);
+        else if (nReturns > 0)
+            std::printf("first read after the line came back: median %.2f s, max %.2f s (%zu of "
+                        "%d returns)\n",
+                        Percentile(arrRecoveryS, 0.5), Percentile(arrRecoveryS, 1.0),
+                        arrRecoveryS.size(), nReturns);
         std::printf("successful reads %llu, %llu recorded in %d .sdat sets and %d .Dat/.txt "
                     "pairs; recording faults %d; misfiled values %d\n",
                     static_cast<unsigned long long>(m_pLog->OkCount()),
